A cost that is not a finite number should mean that a row must not get that column. Today `AssignmentSolver::solve()` has no such meaning for infinity or NaN. Once infinite costs rule out a full assignment, the solver loops forever, and callers have to invent large numbers instead.

Treat every non-finite cost as a forbidden pair. Assign as many rows as the permitted pairs allow, at the lowest total for that number, and report -1 for the rows left over, including a row with no permitted column. Results for matrices of finite costs stay as they are.

`solve()` copies the costs into `m_cost` and runs the steps until `m_step` is 7, and the comment at the top of the file says that this state means each row has a star. That is always reachable when every cost is finite, because there are at least as many columns as rows. It stops being reachable when some pairs are meant to be impossible, and infinity is the natural way for a caller to say so.

The trouble starts in `reduceRows()`. It takes the minimum of the row and subtracts it from each cell. In a row that is infinite throughout, the minimum is infinity, and infinity minus infinity is NaN. The comment there promises an exact 0.0 in each row, and this row has none. NaN never compares equal to 0.0, so the row can never get a star.

A row with some finite costs survives the reduction, but it can still get stuck. `adjustByUncoveredMinimum()` relies on uncovered cells falling until one of them is zero. An infinite cell minus a finite number is still infinity, and minus infinity it is NaN. If the only uncovered cells are infinite, no new zero appears, `m_step` goes back to 4, and the same round repeats without end.

Take the cost rows {5, inf} and {1, inf}. The present reduction leaves {0, inf} in both rows. Only column 0 has zeros, so only one row can hold a star there, while `coverStarredColumns()` wants two covered columns before it sets 7. The second column stays infinite whatever is subtracted from it, so `solve()` never returns. The useful answer is -1, 0, because the second row can have column 0 at a cost of 1 instead of 5.

The smallest remedy would be to stop when no finite uncovered cell is left and report the stars held at that point. That ends the loop, but it gives the wrong answer here. After row reduction both rows show 0 in column 0, and the information that one of them costs 5 and the other 1 is gone. The first row would probably keep its star, for a total of 5. Which row goes without a column has to be part of the optimisation.

So I give each forbidden pair a finite stand-in cost and let the existing steps solve the complete matrix. That cost has to be high enough that one more permitted pair always wins, whatever it does to the costs of the other rows. Moving from one assignment to another can change the cost of each remaining permitted pair by at most the difference between the highest and the lowest permitted cost. At most `rows - 1` other rows are involved, so a margin of `rows` times that difference above the highest cost is enough.

If all permitted costs are equal, the difference is 0 and so is the product, and a forbidden pair would then tie with a permitted one. Any positive margin works in that case, so I use 1.0. A fixed huge constant would be simpler, but it would swamp the low digits of ordinary costs, or fail to dominate large ones. A margin derived from the matrix follows the scale of its costs.

I apply the stand-in inside `reduceRows()` rather than before it. A forbidden cell becomes the highest cost minus the row minimum, plus the margin. Adding 1.0 to a cost such as 1e20 would be lost to rounding, while adding it to a difference of 0 is exact. Permitted cells still become the cost minus the row minimum, as they do now. A row with no permitted cell gets 0.0 throughout, which is what subtracting its own stand-in cost would give.

In the example the lowest permitted cost is 1, the highest is 5 and there are 2 rows, so the margin is 8. The rows reduce to {0, 8} and {0, 12}. With column 0 covered, the uncovered minimum is 8, which turns the second column into 0 and 4. The first row can then move its star to the second column, and the second row takes column 0. The star of the first row lies on an infinite cost, so its result is -1, and the output is -1, 0.

That last conversion belongs at the end of `solve()`. `m_cost` no longer tells a forbidden pair from an expensive one, but the `costs` argument still does, so I look up the starred cell there and leave the initial -1 when it is not permitted. Every row has a star in state 7, so the column is a valid index. The template `assign()` already skips a negative column, so a candidate whose pairs are all forbidden ends with -1 there and needs nothing more.

The adjustment needs one correction as well. For a cell in a covered row and an uncovered column it adds `smallest` and then subtracts it, and the comment says that the cell keeps its value. In floating point that holds for zeros but not for every other value, and the error grows with `smallest`, which can now be as large as a stand-in cost. I skip those cells, so they keep their value exactly. Only cells covered twice rise, and only uncovered cells fall, which is the same rule as before.

Matrices that have infinite costs and still allow a full assignment should keep their total. For {1, 100} and {2, inf} the present reduction gives {0, 99} and {0, inf}, and the adjustment by 99 opens the way to 1, 0. With the new reduction the margin is 198, the second row becomes {0, 296}, and the same adjustment by 99 leads to the same 1, 0. The first row pays 100 so that the second gets a column at all.

I treat NaN and negative infinity like positive infinity. Neither can take part in a meaningful sum, and a single test with `std::isfinite` closes every way for a non-finite value to enter the matrix. One limit remains: the margin is itself a double, so permitted costs close to the largest double could make it overflow. Costs of that size already strain the additions in the adjustment, and I do not add a special case for them.

Tests should pin down -1, 0 for {5, inf} and {1, inf}, since that case fails for a solution that just stops when no finite uncovered cell is left. They should also cover 1, 0 for {1, 100} and {2, inf}, a row that is infinite throughout beside an ordinary one, a matrix with no permitted pair, and equal permitted costs beside a forbidden one. A NaN cell deserves one case, and a finite matrix such as {1, 2} and {1, 3} should still give 1, 0.

@@ -4,10 +4,58 @@
  * the partial assignment, no two in one row or column; primed zeros are possible replacements.
  * Steps 1 and 2 run once per solve, then 3 to 6 repeat until each row has a star, which is state
  * 7. For the cost rows {1, 2} and {1, 3} the result is 1, 0, with a total of 3 instead of 4.
+ *
+ * A cost that is not a finite number forbids its pair. Step 1 replaces it by a finite cost so high
+ * that one more permitted pair always outweighs it, and the steps after that treat all cells
+ * alike. A row whose star ends on a forbidden pair is reported as -1. So as many rows as possible
+ * are assigned, at the lowest total for that number: for the cost rows {5, inf} and {1, inf} the
+ * result is -1, 0.
  */
 #include "app/accelerator/assignmentsolver.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Lowest and highest cost among the permitted pairs. Without any permitted pair lowest stays above
+// highest.
+struct CostRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+bool isPermitted(double cost)
+{
+    return std::isfinite(cost);
+}
+
+CostRange permittedRange(const AssignmentSolver::Matrix<double> &costs)
+{
+    CostRange range;
+    for (int r = 0; r < costs.rows(); ++r) {
+        for (int c = 0; c < costs.columns(); ++c) {
+            const double cost = costs(r, c);
+            if (!isPermitted(cost))
+                continue;
+            range.lowest = qMin(range.lowest, cost);
+            range.highest = qMax(range.highest, cost);
+        }
+    }
+    return range;
+}
+
+// How far the cost of a forbidden pair lies above the highest permitted cost. Permitting one more
+// pair can make each of the other rows, rows - 1 at most, dearer by the whole span, so rows times
+// the span always outweighs that. With equal costs any positive margin will do.
+double forbiddenMargin(const CostRange &range, int rows)
+{
+    const double span = range.highest - range.lowest;
+    return span > 0.0 ? rows * span : 1.0;
+}
+
+} // namespace
 
 QVector<int> AssignmentSolver::solve(const Matrix<double> &costs)
 {
@@ -19,6 +67,8 @@
     if (rows == 0 || columns == 0 || rows > columns)
         return result;
 
+    // Step 1 overwrites the forbidden cells of the copy, so only costs can tell them apart at the
+    // end.
     m_cost = costs;
     m_mask = Matrix<int>(rows, columns);
     // A path holds at most one prime per row with a star between two primes, so 2 * rows - 1
@@ -43,21 +93,43 @@
         }
     }
 
-    for (int r = 0; r < rows; ++r)
-        result[r] = starInRow(r);
+    // Each row has a star in state 7. A star on a forbidden pair only means that no permitted
+    // column was left for the row, which therefore keeps its -1.
+    for (int r = 0; r < rows; ++r) {
+        const int column = starInRow(r);
+        if (isPermitted(costs(r, column)))
+            result[r] = column;
+    }
     return result;
 }
 
 void AssignmentSolver::reduceRows()
 {
-    for (int r = 0; r < m_cost.rows(); ++r) {
-        double smallest = m_cost(r, 0);
-        for (int c = 1; c < m_cost.columns(); ++c)
-            smallest = qMin(smallest, m_cost(r, c));
+    const CostRange range = permittedRange(m_cost);
+    const double margin = forbiddenMargin(range, m_cost.rows());
+    for (int r = 0; r < m_cost.rows(); ++r) {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int c = 0; c < m_cost.columns(); ++c) {
+            const double cost = m_cost(r, c);
+            if (isPermitted(cost))
+                smallest = qMin(smallest, cost);
+        }
+        // Without a permitted pair all cells of the row cost the same, so each reduces to zero and
+        // the row takes whichever column the others leave.
+        if (!isPermitted(smallest)) {
+            for (int c = 0; c < m_cost.columns(); ++c)
+                m_cost(r, c) = 0.0;
+            continue;
+        }
+        // The margin is added to the difference, not to the highest cost itself, where a small
+        // margin could be lost to rounding.
+        const double forbidden = (range.highest - smallest) + margin;
         // The minimum minus itself is exactly 0.0, so the exact comparisons in the later steps
         // find a zero in each row.
-        for (int c = 0; c < m_cost.columns(); ++c)
-            m_cost(r, c) -= smallest;
+        for (int c = 0; c < m_cost.columns(); ++c) {
+            double &cost = m_cost(r, c);
+            cost = isPermitted(cost) ? cost - smallest : forbidden;
+        }
     }
     m_step = 2;
 }
@@ -82,6 +154,8 @@
 
 void AssignmentSolver::coverStarredColumns()
 {
+    // Stars on forbidden pairs count as well. Were they left out, a matrix that does not permit a
+    // full assignment could not reach 7.
     int covered = 0;
     for (int c = 0; c < m_cost.columns(); ++c) {
         if (starInColumn(c) >= 0) {
@@ -172,12 +246,17 @@
     }
     for (int r = 0; r < m_cost.rows(); ++r) {
         for (int c = 0; c < m_cost.columns(); ++c) {
-            // A cell in a covered row and an uncovered column gets both changes and keeps its
-            // value, as do starred zeros. Uncovered cells fall, which gives step 4 a new zero, and
-            // cells covered twice rise.
-            if (m_rowCovered.at(r))
+            const bool rowCovered = m_rowCovered.at(r);
+            const bool columnCovered = m_columnCovered.at(c);
+            // A cell covered exactly once keeps its value, as do starred zeros. It is skipped
+            // because adding and subtracting the minimum could round away low digits, the more so
+            // when the minimum comes from a forbidden pair.
+            if (rowCovered != columnCovered)
+                continue;
+            // Uncovered cells fall, which gives step 4 a new zero, and cells covered twice rise.
+            if (rowCovered)
                 m_cost(r, c) += smallest;
-            if (!m_columnCovered.at(c))
+            else
                 m_cost(r, c) -= smallest;
         }
     }
